When the test helper that builds a temporary station fails, it only returns false, so nobody learns which file failed or why. Settings that never reach the disk even pass as written. Both failures should be detected and explained, with the path named.

At present writeStation folds its steps into conditions that return false without a word. A failed open, a failed write and a failed chmod all look the same to the test that calls it, which learns only that no station was built. QFile already holds a reason for the first two, but that reason is lost with the local object.

The settings half has a second gap. It checks that settings.write does not return a negative number and then calls close, whose outcome nobody looks at. QFile buffers small writes, so on a full disk a short text such as PORT=6000 is accepted by write and fails only when the buffer is flushed. The helper then goes on to chmod and can return true with an incomplete Tarvinex.ini, and the test probably fails later with a misleading parse message. The key file half already checks flush, so I bring the settings in line with it. Under the new condition the same full disk makes flush return false, and the helper prints the Tarvinex.ini path with "No space left on device".

I print inside the helper instead of adding an error parameter, because the signature stays the same and its callers need no change. For open, write and flush I use errorString. chmod is a plain system call that leaves its reason in errno, so qErrnoWarning suits it and needs no new include. A key file whose chmod is not permitted gives a bare false today; now it also prints the key path with "Operation not permitted".

The folder steps are the weak spot, since mkpath gives no reason and errorString then says only "Unknown error". The messages therefore mention the folder as well as the file. I also make the data folder after writing the settings, so that an unwritable station folder is caught by open, which does have a reason. The return value still carries the verdict, the modes are set as before, and a successful call prints nothing. The existing rows exercise the success path, and I see no need for a test that forces these failures.

@@ -49,14 +49,20 @@
         // The settings are written CP932-encoded, the encoding LoadSettings reads, beside a data
         // folder so that DATA=data names a folder that exists.
         QFile settings(dir + QStringLiteral("/Tarvinex.ini"));
-        if (!QDir(dir).mkpath(QStringLiteral("data")) || !settings.open(QIODevice::WriteOnly)
-            || settings.write(Cp932::encode(text)) < 0)
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(Cp932::encode(text)) < 0
+            || !settings.flush() || !QDir(dir).mkpath(QStringLiteral("data"))) {
+            qWarning("cannot write %s or its data folder: %s",
+                     qPrintable(settings.fileName()),
+                     qPrintable(settings.errorString()));
             return false;
+        }
         settings.close();
         // chmod after closing sets the exact mode whatever the umask, since LoadSettings' warnings
         // depend on who may read the file.
-        if (::chmod(QFile::encodeName(settings.fileName()).constData(), settingsMode) != 0)
+        if (::chmod(QFile::encodeName(settings.fileName()).constData(), settingsMode) != 0) {
+            qErrnoWarning("cannot set the mode of %s", qPrintable(settings.fileName()));
             return false;
+        }
         // An empty file name means no key file is written; bytes and fileMode then go unused.
         if (file.isEmpty())
             return true;
@@ -64,9 +70,18 @@
         QFile key(path);
         // Parent folders are made first so that a name like keys/terminals.key works; true only if
         // every step succeeds.
-        return QDir().mkpath(QFileInfo(path).path()) && key.open(QIODevice::WriteOnly)
-            && key.write(bytes) == bytes.size() && key.flush()
-            && ::chmod(QFile::encodeName(path).constData(), fileMode) == 0;
+        if (!QDir().mkpath(QFileInfo(path).path()) || !key.open(QIODevice::WriteOnly)
+            || key.write(bytes) != bytes.size() || !key.flush()) {
+            qWarning("cannot write %s or its folder: %s",
+                     qPrintable(path),
+                     qPrintable(key.errorString()));
+            return false;
+        }
+        if (::chmod(QFile::encodeName(path).constData(), fileMode) != 0) {
+            qErrnoWarning("cannot set the mode of %s", qPrintable(path));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
